The diagram settings dialog fills its controls once, when it opens, and after that offers no way to put them back. A user who has tried several values must set each control by hand to return to the defaults, and the only way back to the stored settings is to cancel and open the dialog again. Offer two buttons beside OK and Cancel: 既定値 shows the default values in all controls, and 元に戻す shows the stored settings again. Neither may save anything before OK, and clicking them must not raise the hour message for hours they are about to replace.

The constructor builds each control and gives it its value in the same step. Spin and Box take the value as a parameter, the scale list gets its index from orgSetting.scale right after its entries are added, and the zoom, the end hour and the train kind get theirs in separate statements. So the knowledge of how a DiagramSettingValues becomes a state of the controls is spread over the whole construction, and it can run only once.

That is why the dialog cannot go back. A user who has changed the zoom, the hours and a few check boxes has to remember what was there, or cancel and open the dialog again. The defaults are harder still to reach, because nothing in the dialog shows what they are. DiagramSettingValues itself declares them: scale 60, zoom 100, hours 0 to 24, the first train kind and all flags false.

One case cannot be repaired by hand at all. A document can hold a scale that the list does not offer, and GetScaleIndex then gives -1, so the list shows no choice. Once the user picks an entry, the list offers no entry that brings the empty choice back, and OK then stores the picked scale. Only cancelling keeps the old one.

I want one place that shows a set of values in the controls, used for the opening as well as for both buttons. The constructor first builds all controls without values, and then a local showValues fills them from whatever DiagramSettingValues it receives. Spin and Box lose their value parameters, because a value given during construction would be a second way of doing the same thing and could drift away from the first.

A private member function would be the obvious form for this, but it needs a declaration in the class, and I want to keep the class interface as it is. A lambda in the constructor does the job: it captures this and the number of kinds, and each button's slot holds a copy of it. The kind names themselves are not needed after construction, so the lambda keeps no reference to kindNames, which may be gone by the time a button is pressed.

For the default values I pass a freshly built DiagramSettingValues instead of writing the numbers into the dialog. The initial values in DiagramSetting are the same ones, so the button shows what a new diagram starts with. For the stored settings I pass setting_. OnOK writes to setting_ only after the hours have passed and then accepts, so while the dialog is open setting_ still holds what it held on opening, and no second copy is needed.

The order inside showValues matters for the two car management boxes. Switching the first box off also clears the second, so the first has to be set before the second, or a stored second flag would be lost. The enabled state needs its own statement as well, because toggled is not emitted when the first box already has the wanted state. With bCarMgmt false and bSubCarMgmt true, the second box ends up checked but disabled, which is also what the present construction gives.

The hours need care for another reason. They are checked when the focus leaves one of the two fields, so an ordinary button would take the focus on a click and bring up the message about the hours just when the user asks for them to be replaced. I give both buttons Qt::TabFocus as their focus policy: a click leaves the focus where it is, and Tab still reaches them. Going there by Tab from an hour field is an ordinary move away from that field, so the check still applies to it.

The buttons also get setAutoDefault(false). A QPushButton in a QDialog is an auto-default button otherwise, and pressing Enter while it has the focus would trigger it. With the property off, Enter stays with the row's default button, which is OK, and Space presses the focused button as usual.

Take a stored setting with scale 5, zoom 500 and hours 10 to 5. Today the dialog opens with no scale chosen, zoom 300 because the spin box ends at 300, and the hours 10 and 5, and it opens the same way afterwards. If the user picks the first scale entry today, there is no way back to the empty choice inside the dialog. With 元に戻す the scale index becomes -1 again, the zoom shows 300 and the hours show 10 and 5.

Pressing 既定値 on the same setting shows the 1時間目 entry, zoom 100, hours 0 and 24, the first kind if there is one, and no check box set. If the user then presses OK, those values are stored. If the user cancels, setting_ still has scale 5, zoom 500 and hours 10 to 5, because showValues touches only the controls.

Showing the stored hours 10 and 5 again must not complain at that moment. showValues only sets the spin boxes and calls no check, and the refusal still comes when the user leaves a field or presses OK. The flag that suppresses a repeated message is lowered whenever an hour changes, so after a refill that changes the hours the next refusal is shown.

Both buttons go at the left end of the row that AddOKCancelButtons returns, before OK and Cancel, so those two keep their names and their order. I create them before calling that function, so that in the tab order they come ahead of OK, matching their position. The first fill comes last in the constructor, when every control exists and the connections are made.

A test should open the dialog with values that differ from the defaults in every field, press 既定値, and compare the controls with a new DiagramSettingValues while the passed setting still compares equal to its old copy. Then 元に戻す should restore the opening state, including an unlisted scale and a second car box that is checked but disabled. Two more cases are worth pinning down: a mouse click on 既定値 while an hour field with refused hours has the focus shows no message, and OK after it stores the defaults.

@@ -1,7 +1,10 @@
 /*
- * Shows the diagram settings in controls and writes them back to setting_ when OK is accepted. The
- * start and end hours depend on each other, so they are checked both when the focus leaves one of
- * them, in eventFilter, and again in OnOK. Both ways use CheckHours to show the message. Three
+ * Shows the diagram settings in controls and writes them back to setting_ when OK is accepted. Two
+ * buttons refill the controls before that, one with the default values and one with the stored
+ * settings; neither of them writes to setting_.
+ *
+ * The start and end hours depend on each other, so they are checked both when the focus leaves one
+ * of them, in eventFilter, and again in OnOK. Both ways use CheckHours to show the message. Three
  * flags keep one mistake from being reported repeatedly: reported_ between leaving a field and OK,
  * checking_ while the message is open, and refocusing_ while the focus is put back.
  */
@@ -15,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -30,23 +34,35 @@
 
 namespace {
 
-// The range must be set before the value: a new QSpinBox ends at 99, so a larger value would be
-// cut to that. A null unit means no suffix.
-QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int step, int value, const char* unit) {
+// The range is set here and the value only later, when the constructor fills all controls: a new
+// QSpinBox ends at 99, so a larger value set before the range would be cut to that. A null unit
+// means no suffix.
+QSpinBox* Spin(QWidget* parent, const char* name, int min, int max, int step, const char* unit) {
     auto* spin = new QSpinBox(parent);
     spin->setObjectName(name);
     spin->setRange(min, max);
     spin->setSingleStep(step);
-    spin->setValue(value);
     if (unit) spin->setSuffix(ToQString(unit));
     return spin;
 }
 
-QCheckBox* Box(QWidget* parent, const char* name, const char* text, bool checked) {
+QCheckBox* Box(QWidget* parent, const char* name, const char* text) {
     auto* box = new QCheckBox(ToQString(text), parent);
     box->setObjectName(name);
-    box->setChecked(checked);
     return box;
+}
+
+// A button that refills the controls. A click on it does not take the focus: leaving an hour field
+// would show the message about hours that the button is just about to replace. Tab still reaches
+// it.
+QPushButton* FillButton(QWidget* parent, const char* name, const char* text, const char* toolTip) {
+    auto* button = new QPushButton(ToQString(text), parent);
+    button->setObjectName(name);
+    button->setToolTip(ToQString(toolTip));
+    button->setFocusPolicy(Qt::TabFocus);
+    // Enter keeps pressing the dialog's default button, OK, even while this one has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 }  // namespace
@@ -62,18 +78,13 @@
     for (const char* item : {"1分目", "2分目", "10分目", "1時間目"}) scale_->addItem(ToQString(item));
     // The entries above must stay in the order that GetScaleIndex and GetScaleFromIndex count them
     // in.
-    scale_->setCurrentIndex(DiagramSettingEditor::GetScaleIndex(orgSetting.scale));
-    zoom_ = Spin(this, "ZoomNumericUpDown", 10, 300, 10, 100, nullptr);
-    // The spin box forces the value into 10 to 300. A stored zoom of 500 shows as 300, and OK then
-    // saves 300.
-    zoom_->setValue(orgSetting.zoom);
+    zoom_ = Spin(this, "ZoomNumericUpDown", 10, 300, 10, nullptr);
 
     auto* hours = new QGroupBox(ToQString("開始／終了時刻"), this);
     // The start can be 0 to 23 and the end 1 to 24, so a whole day is 0 to 24. The ranges alone
     // still allow an end before the start, which is what CheckHours is for.
-    startHour_ = Spin(hours, "StartHourNumericUpDown", 0, 23, 1, orgSetting.starthour, nullptr);
-    endHour_ = Spin(hours, "EndHourNumericUpDown", 1, 24, 1, 1, nullptr);
-    endHour_->setValue(orgSetting.endhour);
+    startHour_ = Spin(hours, "StartHourNumericUpDown", 0, 23, 1, nullptr);
+    endHour_ = Spin(hours, "EndHourNumericUpDown", 1, 24, 1, nullptr);
     auto* hoursLayout = new QHBoxLayout(hours);
     hoursLayout->addWidget(startHour_);
     hoursLayout->addWidget(new QLabel(ToQString("時から"), hours));
@@ -88,24 +99,21 @@
     defaultTrainType_ = new QComboBox(this);
     defaultTrainType_->setObjectName("DefaultTrainTypeComboBox");
     for (const std::string& name : kindNames) defaultTrainType_->addItem(ToQString(name));
-    defaultTrainType_->setCurrentIndex(DiagramSettingEditor::GetDefaultTrainTypeIndex(
-        orgSetting.defaulttraintype, static_cast<int>(kindNames.size())));
-
-    carMgmt_ = Box(this, "CarManagementCheckBox", "車両運用を描画する", orgSetting.bCarMgmt);
-    subCarMgmt_ = Box(this, "SubCarManagementCheckBox", "付属編成も含む", orgSetting.bSubCarMgmt);
-    subCarMgmt_->setEnabled(carMgmt_->isChecked());
+
+    carMgmt_ = Box(this, "CarManagementCheckBox", "車両運用を描画する");
+    subCarMgmt_ = Box(this, "SubCarManagementCheckBox", "付属編成も含む");
     // The second box depends on the first: switching the first off also clears the second, and
     // switching it on again enables the second but leaves it unchecked.
     connect(carMgmt_, &QCheckBox::toggled, this, [this](bool on) {
         if (!on) subCarMgmt_->setChecked(false);
         subCarMgmt_->setEnabled(on);
     });
-    smallTrnID_ = Box(this, "SmallTrainIDCheckBox", "列車番号を小さく描画する", orgSetting.bSmallTrnID);
-    smallStopCircle_ = Box(this, "SmallStopCircleCheckBox", "停車記号の円を小さく描画する", orgSetting.bSmallStopCircle);
+    smallTrnID_ = Box(this, "SmallTrainIDCheckBox", "列車番号を小さく描画する");
+    smallStopCircle_ = Box(this, "SmallStopCircleCheckBox", "停車記号の円を小さく描画する");
 
     auto* temporary = new QGroupBox(ToQString("一時的な設定"), this);
-    siding_ = Box(temporary, "SidingCheckBox", "待避可能駅を赤線で描画", orgSetting.bSidingDrawing);
-    hourDrawing_ = Box(temporary, "HourDrawingCheckBox", "描画部分に時刻文字を表示", orgSetting.bHourDrawing);
+    siding_ = Box(temporary, "SidingCheckBox", "待避可能駅を赤線で描画");
+    hourDrawing_ = Box(temporary, "HourDrawingCheckBox", "描画部分に時刻文字を表示");
     auto* temporaryLayout = new QVBoxLayout(temporary);
     temporaryLayout->addWidget(siding_);
     temporaryLayout->addWidget(hourDrawing_);
@@ -122,7 +130,46 @@
     layout->addWidget(smallTrnID_);
     layout->addWidget(smallStopCircle_);
     layout->addWidget(temporary);
-    layout->addLayout(AddOKCancelButtons(*this, [this] { OnOK(); }, "OkButton"));
+
+    // Shows one set of values in all controls, on opening and for the two buttons below. It only
+    // changes the controls; setting_ is left to OnOK. The buttons keep copies of it, so it holds
+    // the number of kinds and no reference to kindNames.
+    const int kindCount = static_cast<int>(kindNames.size());
+    const auto showValues = [this, kindCount](const DiagramSettingValues& values) {
+        // A scale the list does not offer gives -1, which shows no choice; OK then keeps the stored
+        // scale.
+        scale_->setCurrentIndex(DiagramSettingEditor::GetScaleIndex(values.scale));
+        // The spin box forces the value into 10 to 300. A stored zoom of 500 shows as 300, and OK
+        // then saves 300.
+        zoom_->setValue(values.zoom);
+        // The hours are not checked here: stored hours that do not fit are shown as they are and
+        // refused on leaving a field or on OK.
+        startHour_->setValue(values.starthour);
+        endHour_->setValue(values.endhour);
+        defaultTrainType_->setCurrentIndex(
+            DiagramSettingEditor::GetDefaultTrainTypeIndex(values.defaulttraintype, kindCount));
+        // The first box must be set before the second, since switching it off clears the second. It
+        // emits toggled only when its state changes, so the second is enabled here as well.
+        carMgmt_->setChecked(values.bCarMgmt);
+        subCarMgmt_->setChecked(values.bSubCarMgmt);
+        subCarMgmt_->setEnabled(values.bCarMgmt);
+        smallTrnID_->setChecked(values.bSmallTrnID);
+        smallStopCircle_->setChecked(values.bSmallStopCircle);
+        siding_->setChecked(values.bSidingDrawing);
+        hourDrawing_->setChecked(values.bHourDrawing);
+    };
+
+    // Created before OK and Cancel, so that Tab reaches them in the order in which they are shown.
+    auto* defaults = FillButton(this, "DefaultsButton", "既定値", "すべての項目を既定値にする");
+    auto* revert = FillButton(this, "RevertButton", "元に戻す", "すべての項目を開いたときの値に戻す");
+    connect(defaults, &QPushButton::clicked, this, [showValues] { showValues(DiagramSettingValues{}); });
+    connect(revert, &QPushButton::clicked, this, [this, showValues] { showValues(setting_); });
+    auto* buttons = AddOKCancelButtons(*this, [this] { OnOK(); }, "OkButton");
+    buttons->insertWidget(0, defaults);
+    buttons->insertWidget(1, revert);
+    layout->addLayout(buttons);
+
+    showValues(setting_);
 }
 
 bool FormDiagramSetting::eventFilter(QObject* watched, QEvent* event) {
@@ -184,7 +231,8 @@
         return;
     }
     // setting_ is first written here, after the hours have passed, so a refused OK or a cancel
-    // leaves it as it was.
+    // leaves it as it was. The revert button depends on this too: until here setting_ holds the
+    // values the dialog was opened with.
     setting_.scale = DiagramSettingEditor::GetScaleFromIndex(scale_->currentIndex(), setting_.scale);
     setting_.zoom = zoom_->value();
     setting_.starthour = startHour_->value();
